The scenery theme test always goes through its whole table of seven floors, so someone working on one theme has to sit through the other six as well. Let the environment variable KOVIR_THEME_STAGES hold a comma-separated list of stages, such as "151,397", and check just those floors, in the order given. When it is unset or empty, all seven floors are checked as today. An entry that is no stage of the table must fail the test, so that a typing mistake cannot pass unnoticed. A failure on a floor should show the setting that picks that floor alone.

The table of theme floors is a local array inside EveryThemeFloorStartsItsTypeAndTheMovingOnesMove, and a single loop goes over all seven entries. The floors are rows of one test, not tests of their own, so a gtest filter can pick the whole test or leave it out, but it cannot pick stage 151 by itself. Someone adjusting the sea theme therefore pays for the jungle, the gears and the rest every time.

That cost is worth avoiding. Each pass of the loop makes its own temporary folder for shots and then most likely starts the game headless to fill it. The end-to-end helpers allow a single wait of up to 300 seconds, because a sanitized build on a busy machine is slow. Going through seven floors to look at one is a poor working loop for anyone tuning a background.

The natural gtest answer would be a parameterised test with one instance per floor. I decide against it because it changes the name of the existing test, and a build script or a saved filter may rely on that name. It would also mean reshaping the whole loop body for what is only a question of which rows to visit. An environment variable leaves the test name and the loop alone, and it matches the way the test support code already takes its switches, with KOVIR_UPDATE_GOLDENS and KOVIR_SOURCE_DIR.

The choice of rows goes into a small function, pick_floors, which takes the list as a string and returns the floors to visit. To let both that function and a second test reach the table, I move it out of the test body to namespace scope as THEME_FLOORS. Its rows, their order and their comments stay as they are, including the remark about the attract floors 206 and 397. The reading of the environment stays in the test itself, so pick_floors can be tried with plain strings and nobody has to set variables inside a test process.

With an unset variable, the test passes an empty string, and pick_floors returns the full table: 199, 204, 49, 151, 206, 632, 397. A variable that is set but empty gives the same result, which is what a shell script that clears it would expect. With "397,151", the present code ignores the setting and still visits all seven floors, whereas the new code visits 397 and then 151. I follow the order of the list because the person typing it probably puts the most interesting floor first.

The dangerous case is a mistyped stage. If "15" were silently dropped, the loop would visit nothing and the test would pass without having looked at any floor. So pick_floors reports every entry that matches no row through its unknown argument, and the test asserts that this vector is empty before the loop begins. The assertion message shows the value of KOVIR_THEME_STAGES, and no floor is visited until the list is right.

Entries are compared as text against std::to_string of each stage, not parsed as numbers. Parsing with something like std::atoi would turn "151x" into 151 and a stray word into 0, and both are the sort of slip I want to catch. The text comparison is strict: " 397" with a leading space counts as unknown, and so does the empty entry between two commas in "49,,206". A trailing comma does no harm, since std::getline yields no further entry after it. A stage listed twice is visited twice, which is harmless and may even help when someone wants to see whether a result is steady.

The setting is only useful if people find it at the moment they need it. At present SCOPED_TRACE puts the bare stage number beside a failure. I make it say KOVIR_THEME_STAGES= followed by that number, so a failure on floor 151 reads KOVIR_THEME_STAGES=151 and can be copied straight into the next command. The stage is still there for anyone who only wants to know which floor went wrong. The opening comment of the file also gets a sentence on the variable.

The selection deserves its own test, because a mistake in it could quietly shrink the coverage of the main one. AStageListPicksItsFloors pins the empty list to all seven stages in table order, so a default that loses a floor is noticed. It then pins "397,151" to those two in that order with nothing unknown. Finally, "49,15,,206" must give 49 and 206 and report "15" and the empty entry; "15" is chosen because it is a prefix of 151, so a careless prefix match would be caught. This test starts no game and needs no disc.

As for the rest, the new code needs sstream for std::istringstream, and I include vector directly, since the file now names std::vector in its own helper. std::getenv comes from cstdlib, which is already included. For a run without the variable, the loop receives the same floors in the same order, so the only difference there is the wording of the trace on a failure.

@@ -3,6 +3,8 @@
 // planes move between frames half a second apart beside the timer box; the
 // sea shows its islands over the water and its reef through it, and the
 // target sea its scaffold bars and the warm lamp rows of its ramps.
+// KOVIR_THEME_STAGES=151,397 in the environment checks the floors of those
+// stages alone, in that order.
 #include "e2e/e2e_run.h"
 #include "support/test_support.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +24,42 @@
     unsigned x0 = 0, y0 = 60, x1 = 640, y1 = 200; // where it moves
 };
 
+// The attract floors 206 and 397 are looked at before their balls roll off.
+const theme_floor THEME_FLOORS[] = {
+    {199, 2, 100, 125, 0, 60, 640, 110}, // the clouds over the floor
+    {204, 19, 20, 45, 0, 195, 150, 240}, // the water left of the floor's far end
+    {49, 24, 100, 125},
+    {151, 11, 100, 125, 500, 150, 640, 200}, // the sea drifting right of the floor
+    {206, 20, 20, 45},
+    {632, 7, 100, 125},
+    {397, 29, 0, 45},
+};
+
+// The floors whose stages the list names ("151,397"), in the list's order;
+// the whole table when the list is empty. Entries that are no stage of the
+// table are added to unknown.
+std::vector<theme_floor> pick_floors(const std::string& stages, std::vector<std::string>* unknown) {
+    if (stages.empty()) return std::vector<theme_floor>(std::begin(THEME_FLOORS), std::end(THEME_FLOORS));
+    std::vector<theme_floor> picked;
+    std::istringstream list(stages);
+    for (std::string stage; std::getline(list, stage, ',');) {
+        const theme_floor* f = std::find_if(std::begin(THEME_FLOORS), std::end(THEME_FLOORS),
+                                            [&](const theme_floor& t) { return std::to_string(t.stage) == stage; });
+        if (f == std::end(THEME_FLOORS))
+            unknown->push_back(stage);
+        else
+            picked.push_back(*f);
+    }
+    return picked;
+}
+
 TEST(BgThemesEndToEnd, EveryThemeFloorStartsItsTypeAndTheMovingOnesMove) {
-    // The attract floors 206 and 397 are looked at before their balls roll off.
-    const theme_floor floors[] = {
-        {199, 2, 100, 125, 0, 60, 640, 110}, // the clouds over the floor
-        {204, 19, 20, 45, 0, 195, 150, 240}, // the water left of the floor's far end
-        {49, 24, 100, 125},
-        {151, 11, 100, 125, 500, 150, 640, 200}, // the sea drifting right of the floor
-        {206, 20, 20, 45},
-        {632, 7, 100, 125},
-        {397, 29, 0, 45},
-    };
+    const char* stages = std::getenv("KOVIR_THEME_STAGES");
+    std::vector<std::string> unknown;
+    const std::vector<theme_floor> floors = pick_floors(stages ? stages : "", &unknown);
+    ASSERT_TRUE(unknown.empty()) << "not all theme floors: KOVIR_THEME_STAGES=" << stages;
     for (const theme_floor& f : floors) {
-        SCOPED_TRACE(f.stage);
+        SCOPED_TRACE("KOVIR_THEME_STAGES=" + std::to_string(f.stage));
         test_support::temp_dir shots;
         const std::string dir = shots.path().string();
         const std::string frames = (f.frame_a ? std::to_string(f.frame_a) + "," : "") + std::to_string(f.frame_b);
@@ -109,4 +136,19 @@
     }
 }
 
+TEST(BgThemesEndToEnd, AStageListPicksItsFloors) {
+    std::vector<std::string> unknown;
+    auto picked = [&](const std::string& list) {
+        std::vector<int> stages;
+        for (const theme_floor& f : pick_floors(list, &unknown)) stages.push_back(f.stage);
+        return stages;
+    };
+    EXPECT_EQ(picked(""), (std::vector<int>{199, 204, 49, 151, 206, 632, 397}));
+    EXPECT_EQ(picked("397,151"), (std::vector<int>{397, 151}));
+    EXPECT_TRUE(unknown.empty());
+    // 15 only begins like 151, and an empty entry is no stage either.
+    EXPECT_EQ(picked("49,15,,206"), (std::vector<int>{49, 206}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"15", ""}));
+}
+
 } // namespace
